The Properties sheet has no way back to the program's built-in values. After trying out colours, a font, grid settings, buffer sizes or animation speeds, a user has to remember each original value and enter it again by hand. Give each page that edits something (Chart, Formula, Defaults, Buffers and Animation) a "Restore defaults" button that puts that page's built-in values back. The controls should show the restored values at once, any notes about mistyped fields should go away, and the restored numbers should be the exact built-in ones. Pressing Enter in a field must not trigger the button.

Each page of the sheet writes the user's edits straight into a SheetCopies, and nothing on any page leads back to the values the program was built with. The Chart page has swatches with chooser buttons, the Formula page has a font and the friendly check box, and the Defaults, Buffers and Animation pages have fields and sliders. Discarding the copies only helps before they have been applied, because the sheet's copies are filled afresh from the current settings at every run. After that, the built-in numbers exist only in the code.

Those values are already available as DefaultConfigBlock, DefaultSettingsBlock, kDefaultBufferSizes and kDefaultAnimation in the settings header. So this is a matter of the pages alone. No new table of defaults is needed, and a second copy of the numbers here could drift away from the first.

I want one button per page rather than one for the whole sheet. Each page edits its own part of the copies, and someone who has spoiled the net ranges probably does not want to lose their font as well. The button writes only into the copies, exactly as typing does, so whether the result is applied remains the decision of whoever owns the copies. For that reason I see no need for a confirmation question.

The simplest approach for the text fields would be to call setText with the default's text and let the existing textChanged handler parse and store it. That is wrong for the p and q ranges. FormatDecimal truncates, so a short decimal fraction may show as a run of nines, and ParseDecimalItem then reads back that truncated text and not the original Real80. A restore that goes through the text could therefore leave a value slightly off the built-in one, while the field shows the same text in both cases.

So RestoreField stores the value directly and then shows its text while a QSignalBlocker silences the field. The change handler does not run, and the copy keeps the exact value. Since the handler is also what clears a note, RestoreField has to do that itself by calling notes->Set with an empty string. It also puts the cursor back at position 0, so that the start of a long value is in view.

RestoreField takes the storing step as a small lambda, because the fields have different member types: int32_t for view fields and counts, Real80 for ranges, and uint32_t for buffer sizes. Each field makes its own connection to the button inside the loop that creates it, beside its textChanged connection. A new row in one of the tables is therefore restored without anyone having to remember a second list.

The sliders need less. A slider's valueChanged handler already writes the speed and updates the read-out, and integers suffer no rounding on the way, so setValue with the default is enough. The Friendly syntax check box works the same way: setChecked fires toggled when the state differs, and that handler stores 1 or 0. The font and the colours have no such handler, so the page writes them into the copies and then calls ShowFaceName or ShowSwatch.

Take the Buffers page as an example. If 70000 is typed for Operator, the handler clamps it to kMaxBufferSize, so 65536 is stored, the field still reads 70000, and a note says so. Today the user has to know that the built-in size is 1024 and type it. With the button, one click stores 1024, the field reads 1024, the note goes, and the other five sizes return to 1024 too.

On the Animation page, suppose Alpha is at -7, Beta at 5 and Speed at 3. At present each slider has to be dragged back to a value that the user must remember. After the button is pressed, the sliders, the read-outs beside them and the copies hold 2, 0 and 19, which are the members of kDefaultAnimation.

A field can also need restoring when its stored value is already the default. If TMax holds its default and the user types "abc", the handler keeps the stored number and adds a note, so only the text is wrong. This is why the button always resets the text and the note and does not skip fields whose stored value matches. It is also why I leave the button enabled at all times: greying it out by comparing stored values alone would block exactly this case.

The button needs care inside a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, and Qt may then make it the button that Enter presses. Enter in a half-typed field would wipe the whole page, so NewRestoreButton calls setAutoDefault(false). Browse keeps its present behaviour, since pressing it by accident destroys nothing.

On the Defaults and Buffers pages the button goes between the fields and the notes label. If it stood below the notes, it would move down whenever a note appeared and jump up under the pointer when a click cleared the notes. On every page it is added to the layout after the controls it resets.

The text of a fixed-point or decimal value is built with the same fromLatin1 and c_str expression in several places, and the restore would add two more. I give these two conversions names, FixedPointText and DecimalText, and use them both for the initial text and for the kept values in the notes. The results are the same strings as before.

A test should find the button by its object name restoreDefaults on each page, change the controls, click it and check both the copies and what is shown. For the net ranges it should compare with SameBits against DefaultSettingsBlock, since comparing texts would miss a truncated value. It should also type an unreadable text and an out-of-range number first, and then check that fieldNotes is hidden and empty after the click. On the Chart page it is worth confirming that the chooser's custom colours are untouched, and one more check should pin autoDefault to false.

@@ -3,8 +3,9 @@
  * Edits write into the copies as they are made, so the owner of the copies decides whether they
  * are applied. Tables of labels and member pointers drive the Defaults, Buffers and Animation
  * pages; each text field is parsed on every change, stored when it reads and otherwise reported
- * through a shared FieldNotes label. SheetMemory holds state kept between runs of the sheet, and
- * the About page computes its figures from the chart when refreshed.
+ * through a shared FieldNotes label. Every page that edits something has a button that puts the
+ * program's built-in defaults into its part of the copies. SheetMemory holds state kept between
+ * runs of the sheet, and the About page computes its figures from the chart when refreshed.
  */
 #include "shell/properties_pages.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -131,6 +133,41 @@
 
 QString Note(const char* text) { return QCoreApplication::translate("PropertyPages", text); }
 
+// The texts the fields show for a fixed-point setting (value x 128) and for a decimal one.
+QString FixedPointText(int32_t fixed) {
+  return QString::fromLatin1(FormatFixedPoint(fixed).c_str());
+}
+QString DecimalText(const Real80& value) {
+  return QString::fromLatin1(FormatDecimal(value).c_str());
+}
+
+// The button that puts a page's built-in defaults back into the copies; `tip` says which. The page
+// connects it to its controls and adds it to its layout after them.
+QPushButton* NewRestoreButton(const char* tip) {
+  auto* button = new QPushButton(Note("Restore defaults"));
+  button->setObjectName(QStringLiteral("restoreDefaults"));
+  button->setToolTip(Note(tip));
+  // Never the button Enter presses: Enter in a half-typed field must not reset the page.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Has `restore` bring one field back to its built-in value: `store` writes the value into the
+// copies, `text` shows it, and the field's note goes. The field's signals are blocked meanwhile,
+// since its change handler would store what the text reads back as, and a decimal text may be cut
+// short of the exact value.
+template <typename Store>
+void RestoreField(QPushButton* restore, QLineEdit* field, FieldNotes* notes, const QString& text,
+                  Store store) {
+  QObject::connect(restore, &QPushButton::clicked, field, [field, notes, text, store] {
+    store();
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+    field->setCursorPosition(0);
+    notes->Set(field, QString());
+  });
+}
+
 // The note for a text that did not read: the value stays.
 QString UnreadNote(const char* label, const QString& text, const QString& kept, bool whole) {
   // An empty or blank field gets its own wording; `whole` picks between the whole-number and the
@@ -195,7 +232,7 @@
 // note, empty when the text was taken as typed.
 QString StoreFixedPoint(const FixedPointField& f, const QString& text, SettingsBlock* s) {
   // Reads the stored value when the note is built, not when the lambda is made.
-  auto kept = [&] { return QString::fromLatin1(FormatFixedPoint(s->*f.member).c_str()); };
+  auto kept = [&] { return FixedPointText(s->*f.member); };
   Real80 value;
   if (!ParseDecimalItem(text.toLatin1().toStdString(), &value))
     return UnreadNote(f.label, text, kept(), false);
@@ -356,6 +393,18 @@
     grid->addWidget(button, i, 2);
   }
   layout->addWidget(group);
+
+  // The custom colours of the chooser are the user's own and stay.
+  QPushButton* restore = NewRestoreButton(
+      QT_TRANSLATE_NOOP("PropertyPages", "Put back the program's built-in colours."));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const ConfigBlock defaults = DefaultConfigBlock();
+    for (int i = 0; i < 3; ++i) {
+      copies_->sheetColours[i] = FrameColour(defaults, i);
+      ShowSwatch(i);
+    }
+  });
+  layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 void ChartPage::ShowSwatch(int index) {
@@ -405,6 +454,17 @@
           [this](bool checked) { copies_->sheetFriendly = checked ? 1 : 0; });
   formulaLayout->addWidget(friendly);
   layout->addWidget(formulaGroup);
+
+  QPushButton* restore = NewRestoreButton(QT_TRANSLATE_NOOP(
+      "PropertyPages", "Put back the program's built-in font and syntax option."));
+  connect(restore, &QPushButton::clicked, this, [this, friendly] {
+    const ConfigBlock defaults = DefaultConfigBlock();
+    copies_->sheetFont = defaults.editorFont;
+    ShowFaceName();
+    // The toggled handler above stores the flag.
+    friendly->setChecked(FriendlySyntax(defaults));
+  });
+  layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 void FormulaPage::ShowFaceName() {
@@ -437,33 +497,44 @@
 
   // One notes label serves every field on the page and sits below both columns.
   auto* notes = new FieldNotes;
+  // So does one restore button; each field connects itself to it as it is made.
+  const SettingsBlock defaults = DefaultSettingsBlock();
+  QPushButton* restore = NewRestoreButton(QT_TRANSLATE_NOOP(
+      "PropertyPages", "Put back the program's built-in view, net and time length."));
   QFormLayout* view = GroupForm(left, tr("View"));
   for (const FixedPointField& f : kViewFields) {
-    QLineEdit* field =
-        AddField(view, f.label, QString::fromLatin1(FormatFixedPoint(s->*f.member).c_str()));
+    QLineEdit* field = AddField(view, f.label, FixedPointText(s->*f.member));
     connect(field, &QLineEdit::textChanged, this, [s, f, field, notes](const QString& text) {
       notes->Set(field, StoreFixedPoint(f, text, s));
     });
+    const int32_t standard = defaults.*f.member;
+    RestoreField(restore, field, notes, FixedPointText(standard),
+                 [s, f, standard] { s->*f.member = standard; });
   }
   QFormLayout* net = GroupForm(right, tr("Net"));
   for (const RangeField& f : kNetFields) {
-    QLineEdit* field =
-        AddField(net, f.label, QString::fromLatin1(FormatDecimal(s->*f.member).c_str()));
+    QLineEdit* field = AddField(net, f.label, DecimalText(s->*f.member));
     connect(field, &QLineEdit::textChanged, this, [s, f, field, notes](const QString& text) {
       // The parse writes straight into the copy, and the note reads the stored value only after
       // that attempt.
       bool read = ParseDecimalItem(text.toLatin1().toStdString(), &(s->*f.member));
       notes->Set(field, read ? QString()
-                             : UnreadNote(f.label, text,
-                                          QString::fromLatin1(FormatDecimal(s->*f.member).c_str()),
-                                          false));
+                             : UnreadNote(f.label, text, DecimalText(s->*f.member), false));
     });
+    // All ten bytes of the default are kept, whatever its text shows of them.
+    const Real80 standard = defaults.*f.member;
+    RestoreField(restore, field, notes, DecimalText(standard),
+                 [s, f, standard] { s->*f.member = standard; });
   }
-  auto addCounts = [this, s, notes](QFormLayout* form, const CountField* fields, size_t count) {
+  auto addCounts = [this, s, &defaults, notes, restore](QFormLayout* form, const CountField* fields,
+                                                        size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      // Copied, so the lambda below holds its own field description.
+      // Copied, so the lambdas below hold their own field description.
       const CountField f = fields[i];
       QLineEdit* field = AddField(form, f.label, QString::number(uint32_t(s->*f.member)));
+      const int32_t standard = defaults.*f.member;
+      RestoreField(restore, field, notes, QString::number(uint32_t(standard)),
+                   [s, f, standard] { s->*f.member = standard; });
       connect(field, &QLineEdit::textChanged, this, [s, f, field, notes](const QString& text) {
         std::optional<uint32_t> n = ReadUnsignedField(text);
         if (!n) {
@@ -485,6 +556,8 @@
   grid->addLayout(right, 0, 1);
   QVBoxLayout* layout = PageLayout(this);
   layout->addLayout(grid);
+  // Above the notes, so that it keeps its place as they come and go.
+  layout->addWidget(restore, 0, Qt::AlignRight);
   layout->addWidget(notes);
 }
 
@@ -495,9 +568,14 @@
   QVBoxLayout* layout = PageLayout(this);
   QFormLayout* form = GroupForm(layout, tr("Buffer sizes"));
   auto* notes = new FieldNotes;
+  QPushButton* restore = NewRestoreButton(
+      QT_TRANSLATE_NOOP("PropertyPages", "Put back the program's built-in buffer sizes."));
   for (const BufferField& f : kBufferFields) {
     QLineEdit* field = AddField(form, f.label, QString::number(sizes->*f.member));
     ExplainField(form, field, f.tip);
+    const uint32_t standard = kDefaultBufferSizes.*f.member;
+    RestoreField(restore, field, notes, QString::number(standard),
+                 [sizes, f, standard] { sizes->*f.member = standard; });
     connect(field, &QLineEdit::textChanged, this, [sizes, f, field, notes](const QString& text) {
       std::optional<uint32_t> n = ReadUnsignedField(text);
       if (!n) {
@@ -509,6 +587,8 @@
       notes->Set(field, ClampNote(f.label, *n, kMinBufferSize, kMaxBufferSize));
     });
   }
+  // Above the notes, so that it keeps its place as they come and go.
+  layout->addWidget(restore, 0, Qt::AlignRight);
   layout->addWidget(notes);
 }
 
@@ -518,8 +598,10 @@
     : QWidget(parent), copies_(copies) {
   AnimationSettings* speeds = &copies_->sheetAnimation;
   QVBoxLayout* layout = PageLayout(this);
-  auto addSliders = [this, speeds, layout](const QString& title, const SpeedSlider* sliders,
-                                           size_t count) {
+  QPushButton* restore = NewRestoreButton(
+      QT_TRANSLATE_NOOP("PropertyPages", "Put back the program's built-in animation speeds."));
+  auto addSliders = [this, speeds, layout, restore](const QString& title,
+                                                    const SpeedSlider* sliders, size_t count) {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
@@ -543,6 +625,9 @@
         speeds->*s.member = value;
         readOut->setText(QString::number(value));
       });
+      // Moving the slider stores the speed and sets the read-out through the handler above.
+      connect(restore, &QPushButton::clicked, slider,
+              [slider, s] { slider->setValue(kDefaultAnimation.*s.member); });
       auto* label = new QLabel(LabelText(s.label));
       for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider)})
         w->setToolTip(LabelText(s.tip));
@@ -554,6 +639,7 @@
   };
   addSliders(tr("Angles"), kAngleSliders, std::size(kAngleSliders));
   addSliders(tr("Time"), kTimeSliders, std::size(kTimeSliders));
+  layout->addWidget(restore, 0, Qt::AlignRight);
 }
 
 // --- AboutPage ------------------------------------------------------------
